In the record viewer, a tracking row (kinds 2, 8, 9 and 10) comes up blank when its waybill is no longer in t_tyd, even though the row itself still holds the operator, time, remark and class. The operator cannot tell this from a record that does not exist.

Show what the tracking row holds in that case, with the number empty, the goods number hidden and the related id 0. Fill those three only when exactly one waybill matches, the rule operation-log documents already follow. Operation-log records and tracking rows with one waybill must read as they do now.

For kinds 2, 8, 9 and 10, ReadLogViewContent runs one statement over t_tyd and t_tydcllog with the condition b.tydid=a.id and b.id=:id. That is an inner join, so a tracking row without a matching waybill produces no result row at all. The q.eof() check right after it then returns c with nothing filled, as if the t_tydcllog id did not exist. The join is the cause: it makes the waybill a precondition for showing columns that do not come from the waybill.

Most of what the viewer shows for these kinds belongs to the tracking row. The columns optime, opername, gscontent, tydid and class all come from b, and only tydh, huono and the waybill's own id come from a. Losing the waybill should therefore cost the number and the goods number, not the whole record. The kind 0 branch already works this way: when the document lookup fails, it keeps the label and writes 查找出错！ in place of the number, and the log row's own fields stay.

Take a tracking row with id 7, class 9, opername "op1", gscontent "called customer", optime 2024-03-05 14:20:00 and tydid 55, where t_tyd has no row 55. At present the join yields zero rows, so operatorName, time, remark and type are empty, typeShown is false, and only the 托运单号 label is set. What I want is operatorName "op1", time "2024年03月05日14时20分00秒", remark "called customer", the text of TrackingLogClassName(9) as type, and typeShown true. The number stays empty, goodsNumberShown stays false and relatedId stays 0.

Now take the ordinary case: the same row with tydid 12, and one waybill 12 with tydh "A100" and huono "A100-3". The join gives number "A100", goodsNumber "A100-3", goodsNumberShown true and relatedId 12. Reading the tracking row first and then waybill 12 gives the same four values, and the other fields come from the same columns as before.

The smallest solution would be a left join from t_tydcllog to t_tyd, with a null test on the waybill's id. I prefer a separate lookup because the file already has a rule for finding a document by id: recordCount() must be exactly 1. The tracking branch ignores that rule today and simply takes the first joined row if several waybills match. A left join would keep that difference, whereas one shared lookup gives both branches the same rule. The id is probably unique in t_tyd, so the case of several matches should hardly arise, but its result does change from the first waybill to no waybill.

So I move the lookup out of the kind 0 loop into a small helper in the anonymous namespace, readDocumentNumber. It runs the given statement and returns false without touching the result unless exactly one row matches. On a match it fills number and goodsNumberShown, and goodsNumber where the document has one. The kind 0 loop sets the label first, because both of its outcomes used d.label anyway, and writes the error text when the helper returns false. It no longer has to set goodsNumberShown to false on failure, since that is the default in LogViewContent and nothing sets it earlier for a log row. The waybill statement is now needed in two places, so it becomes a constant.

Splitting the join has one cost: a single statement sees one state of the database, while two statements may not. If another program removes or changes the waybill between them, the result could mix two states. db::ReadTransaction exists for exactly this. It begins a read transaction for the scope, or does nothing when the connection is already in a transaction. I declare it before the tracking query and only in that branch, so the kind 0 path keeps its present transaction behaviour. Query fetches every row in open(), so no cursor is left reading when the scope ends.

The empty number needs a deliberate choice, because kind 0 uses 查找出错！ for a missing document. I do not carry that text over. An existing check requires an empty number for kind 9 and id 4. That id is probably just absent from t_tydcllog, but the check would also hold if the row existed without a waybill. Leaving the number empty satisfies both readings, and the filled operator, time and remark already tell this record apart from a missing one.

The related id deserves the same care, since the viewer passes it to ShowGoodsStatus. I set it only when the waybill is found. For a tracking row without its waybill the viewer therefore gets 0, as it does today, rather than an id that leads to no waybill. How ShowGoodsStatus reacts to 0 still has to be checked, but this change does not alter what it receives in that case.

A NULL tydid needs no special handling. toInt64 reads it as 0, the lookup for id 0 should match nothing, and the row is shown like any other whose waybill is gone. An id that is not in t_tydcllog still stops at q.eof() with only the label set, which is the contract the header states for a row that is not there.

Tests should pin down a tracking row whose tydid points at no waybill: operator, time, remark and type filled, typeShown true, number empty, goodsNumberShown false and relatedId 0. Beside it belong a tracking row with its waybill, checked for both numbers and the related id, and an id absent from t_tydcllog. Because the kind 0 loop now goes through the helper, a waybill log row should still show its goods number, and a log row for a removed loading list should still give 装车单号 with 查找出错！.

@@ -1,8 +1,9 @@
 /*
  * Reads what the record viewer shows. For kind 0 it reads a t_log row and, for the five document
  * types it lists, looks up that document's number by xgtype. Kinds 2, 8, 9 and 10 read a
- * t_tydcllog row joined to its waybill. For any other kind, or when the row is missing, the result
- * keeps its defaults: only the 托运单号 label is set.
+ * t_tydcllog row and look up its waybill; a row whose waybill is gone still shows its own fields.
+ * For any other kind, or when the row is missing, the result keeps its defaults: only the 托运单号
+ * label is set.
  */
 #include "freight/shell/LogviewOps.h"
 
@@ -22,6 +23,25 @@
     const QDateTime t = q.dateTime(field);
     // An invalid or null time gives empty text rather than a formatted date.
     return t.isValid() ? dates::toChinese(t) : QString();
+}
+
+const QString WaybillSql = QStringLiteral("select * from t_tyd where id=:id");
+
+// Reads the number of the document with that id into c, and its goods number when goods is set.
+// Exactly one row must match: for zero or several rows c stays as it is and the result is false.
+bool readDocumentNumber(db::Connection &conn, const QString &sql, qint64 id, const QString &field,
+                        bool goods, LogViewContent &c)
+{
+    db::Query q(conn, sql);
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    if (q.recordCount() != 1)
+        return false;
+    c.number = q.str(field);
+    c.goodsNumberShown = goods;
+    if (goods)
+        c.goodsNumber = q.str(QStringLiteral("huono"));
+    return true;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
         // Both refund types read the same t_fdsk table and number field; only the waybill shows a
         // goods number.
         const Doc docs[] = {
-            {DocumentType::Waybill, QStringLiteral("select * from t_tyd where id=:id"), QStringLiteral("托运单号"), QStringLiteral("tydh"), true},
+            {DocumentType::Waybill, WaybillSql, QStringLiteral("托运单号"), QStringLiteral("tydh"), true},
             {DocumentType::LoadingList, QStringLiteral("select * from t_zcd where id=:id"), QStringLiteral("装车单号"), QStringLiteral("zcdh"), false},
             {DocumentType::PaymentSlip, QStringLiteral("select * from t_Payment where id=:id"), QStringLiteral("交款单号"), QStringLiteral("paymentno"), false},
             {DocumentType::RefundCod, QStringLiteral("select * from t_fdsk where id=:id"), QStringLiteral("返款单号"), QStringLiteral("fkdh"), false},
@@ -57,22 +77,11 @@
             // The stored type is trimmed before it is compared.
             if (type != d.type)
                 continue;
-            db::Query dq(conn, d.sql);
-            dq.bind(QStringLiteral("id"), c.relatedId);
-            dq.open();
-            // Exactly one row must match. Zero or several rows keep the label but put an error
-            // text in place of the number and hide the goods number.
-            if (dq.recordCount() == 1) {
-                c.numberLabel = d.label;
-                c.number = dq.str(d.field);
-                c.goodsNumberShown = d.goods;
-                if (d.goods)
-                    c.goodsNumber = dq.str(QStringLiteral("huono"));
-            } else {
-                c.numberLabel = d.label;
-                c.goodsNumberShown = false;
+            c.numberLabel = d.label;
+            // Without exactly one matching row the label stays, an error text takes the place of
+            // the number and the goods number stays hidden.
+            if (!readDocumentNumber(conn, d.sql, c.relatedId, d.field, d.goods, c))
                 c.number = QStringLiteral("查找出错！");
-            }
             // Only the first matching type is used; a type outside the table leaves the number
             // empty.
             break;
@@ -81,24 +90,27 @@
     }
     // For these kinds rowId is a t_tydcllog id, not a t_log id.
     if (kind == 2 || kind == 8 || kind == 9 || kind == 10) {
+        // The tracking row and its waybill are read from one state of the database.
+        db::ReadTransaction snapshot(conn);
         db::Query q(conn, QStringLiteral(
-            "select a.tydh, a.huono, b.optime, b.opername, b.gscontent as content, b.tydid, a.id, b.class "
-            "from t_tyd a, t_tydcllog b where b.tydid=a.id and b.id=:id"));
+            "select optime, opername, gscontent as content, tydid, class "
+            "from t_tydcllog where id=:id"));
         q.bind(QStringLiteral("id"), rowId);
         q.open();
         if (q.eof())
             return c;
-        // The related id is the waybill's id, which the viewer passes to ShowGoodsStatus.
-        c.relatedId = q.toInt64(QStringLiteral("tydid"));
+        // The row's own fields are shown whether or not its waybill is still there.
         c.operatorName = q.str(QStringLiteral("opername"));
         c.time = chineseTime(q, QStringLiteral("optime"));
         c.remark = q.str(QStringLiteral("content"));
         // The type shown comes from the tracking row's class number.
         c.type = TrackingLogClassName(q.toInt(QStringLiteral("class")));
         c.typeShown = true;
-        c.goodsNumberShown = true;
-        c.number = q.str(QStringLiteral("tydh"));
-        c.goodsNumber = q.str(QStringLiteral("huono"));
+        // The related id is the waybill's id, which the viewer passes to ShowGoodsStatus. Without
+        // exactly one waybill it stays 0, the number stays empty and the goods number hidden.
+        const qint64 waybillId = q.toInt64(QStringLiteral("tydid"));
+        if (readDocumentNumber(conn, WaybillSql, waybillId, QStringLiteral("tydh"), true, c))
+            c.relatedId = waybillId;
     }
     return c;
 }
